When a check on a stats record fails, the output is hard to use. Two unequal records appear as raw bytes. In the reader table, a failing row does not say which error text it wanted or what a wrongly accepted file was read as, and the empty-file row has a blank trace. Make these failures explain themselves without changing what is accepted.

AggregatedStats has an equality operator but no printer that GoogleTest can find, so a failed EXPECT_EQ on two records falls back to a byte dump. The struct has five fields of eight bytes, so the output is a 40-byte object in hexadecimal on each side. To learn whether the speed sum or the timestamp is wrong, someone has to decode those bytes by hand. A printer that names each field solves this for EXPECT_EQ on two records in this test program, without touching those comparisons.

The printer has to be a PrintTo overload in quorril::stats itself. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the struct and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays private to this test program's source. I could print stats_to_pretty instead, but that is part of the code under test, and a fault there would then distort the report about itself. fmt writes a double in its shortest form that reads back exactly, so 201.6 and a neighbouring double look different. A record with the values 1.5, 1, 2, 3 and 4 prints as {wpm_sum 1.5, wpm_count 1, words_this_month 2, last_reset_timestamp 3, total_audio_bytes 4}.

The reader table has gaps of its own. SCOPED_TRACE receives the bare text, so a row whose file is empty gives a trace with nothing after the location. With a label and angle brackets, that row reads "file text: <>", and the row holding a JSON string reads file text: <"stats">. If such a row were accepted by mistake, ASSERT_FALSE would only report that loaded.ok() is true. It now adds the record that was read and the error that was wanted. If the error is a different one, EXPECT_NE prints two equal npos values and the actual error, but not the value of c.message. Both texts now appear together.

The call to put also needs attention. A fatal assertion inside a helper leaves only the helper, so if planting a row's file fails, the loop goes on and may read the file of the previous row. The failure that follows would then blame the reader for text it never received. ASSERT_NO_FATAL_FAILURE ends the test at that point, and the cause is reported just before the macro's own message. I keep the existing ASSERT checks fatal, because the statements after them use the value or the error that they guard.

Reading *loaded in the message of ASSERT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that loaded holds a value. In the same way, the error text is copied only after that assertion has passed. The conditions on the loaded record and on the error text stay the same, so a passing run should look as it does today. No new test case is needed, since the difference shows only in failure output. The printer can be checked by temporarily altering one expected record and reading the message.

@@ -14,10 +14,22 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "core/fs.h"
 
 namespace quorril::stats {
+
+// Names each field when a comparison of two records fails; GoogleTest would print the raw bytes
+// otherwise. It finds the function by the namespace of the struct, so this one cannot move into
+// the unnamed namespace below.
+static void PrintTo(const AggregatedStats& s, std::ostream* os) {
+  *os << fmt::format(
+      "{{wpm_sum {}, wpm_count {}, words_this_month {}, last_reset_timestamp {}, "
+      "total_audio_bytes {}}}",
+      s.wpm_sum, s.wpm_count, s.words_this_month, s.last_reset_timestamp, s.total_audio_bytes);
+}
+
 namespace {
 namespace stdfs = std::filesystem;
 
@@ -110,15 +122,20 @@
       {R"("stats")", std::nullopt, "expected struct AggregatedStats"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    put(c.text);
+    // The brackets keep the row with the empty file recognisable.
+    SCOPED_TRACE(fmt::format("file text: <{}>", c.text));
+    // Going on after a failed write would test the text of the row before.
+    ASSERT_NO_FATAL_FAILURE(put(c.text));
     auto loaded = load_stats(app);
     if (c.expected) {
       ASSERT_TRUE(loaded.ok()) << loaded.error().full();
       EXPECT_EQ(*loaded, *c.expected);
     } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_NE(loaded.error().full().find(c.message), std::string::npos) << loaded.error().full();
+      ASSERT_FALSE(loaded.ok()) << "read as " << ::testing::PrintToString(*loaded)
+                                << "\nwanted an error naming: " << c.message;
+      const std::string error = loaded.error().full();
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "error: " << error << "\nshould name: " << c.message;
       // Neither the query nor a new dictation may go on from a file that cannot be read, because
       // saving would then replace it with fresh counts.
       EXPECT_FALSE(get_usage_stats(app).ok());
